When the authorization service refuses a request, it sends the browser back with an `error` parameter and often an `error_description`. The local server answers this with the same page as a successful redirect, which asks the user to switch back and says nothing about a failure. The page should also say that the authorization was not granted and give the reason: the service's own description if there is one, otherwise a short explanation of the standard error codes, together with the code itself. Other accepted redirects should get the same page as today, and the redirect callback should receive refused redirects as it does now.

After the query and state checks, `Serve` joins the request URI and the query, calls `onRedirect_`, and then prints one fixed page with status 200. It never looks at whether the query carries a code or an error. The OAuth2 specification lets the service answer a refused request with a redirect too, carrying `error`, optionally `error_description`, and the `state` it was given. Such a redirect passes both checks, so the user who has just clicked "Deny" reads only that they should switch back.

A concrete case is the query `error=access_denied&state=S`, where `S` is the current state. Today the page holds the heading that asks the user to switch back and the line about closing the window. The callback gets the text, and an expression such as `code=([^&]+)` finds nothing in it, so the missing code is the only sign of failure on the program's side. The service has stated the reason, and the browser page is the place where the user is looking at that moment.

I want to build the reason from `query`, which is still intact at that point because `received` is a separate string and is the one moved into the callback. `QueryParameter` already finds a parameter and percent-decodes it, so no second parser is needed. A small helper, `RefusalReason`, returns `nullopt` when there is no error, and otherwise the text to show. An `error` parameter with an empty value counts as no error, because it gives nothing to report.

The service's description comes first, since it is usually the most specific text. Without one, or with an empty one, the helper looks the code up in a short table of the seven codes that RFC 6749 defines for the authorization response. In both cases the code follows in parentheses, because it is the part a user can search for or quote. A code outside the table, such as one a provider has invented, is shown alone. For the query above the new paragraph reads `Access was denied (access_denied)`.

The description is free text that goes into HTML, so it has to be escaped to appear as written. Take `error=invalid_scope&error_description=Scope+%3Cmail%3E+unknown&state=S`. Decoding gives `Scope <mail> unknown`, and unescaped the browser would take `<mail>` for a tag and leave it out. `EscapeHtml` turns the whole reason into `Scope &lt;mail&gt; unknown (invalid_scope)`, which displays correctly. It can use `ReplaceAll`, provided that the ampersand is replaced first. Otherwise the ampersands of `&lt;` and `&gt;` would be escaped again.

Two more properties of decoded text matter. `%00` decodes to a zero byte, and since the reason is passed to `mg_printf` through `%s`, everything after that byte would be dropped. Turning control characters into spaces avoids this, and line breaks in a paragraph mean nothing to the browser anyway. The second property is the encoding: a provider may send a description in another language, most likely as UTF-8. The present header names no charset, so the browser would have to guess. I add `charset=utf-8` only when there is a reason, which leaves the header of the ordinary page exactly as it is.

One alternative is to skip the callback for a refused redirect and treat it as an error inside the server. I decide against that. The callback's contract is to receive the redirect's text once the checks have passed, and the code that receives it may rely on being told that the browser has returned. Passing the reason as an extra callback argument would change the public type `Received`, which is more than this need justifies.

The status also stays 200. The browser's request to the local server was valid and has been answered; the refusal happened at the service. A 4xx status would only confuse this case with the requests that the server itself turns away. The existing sentence about switching back remains true after a refusal, so it stays on the page, and the new heading and reason are placed above it.

The comments need to keep up with this. The description at the top of the code should mention that the page shows the reason, and the one above `Serve` should say that a redirect with an error reaches the callback like any other. Without that second remark, a reader who sees the refusal handled on the page could assume that the callback is not called.

A test should send a redirect with the right state and `error=access_denied`, then check for status 200, the explanation and the code on the page, and one call of the callback. A second case should use a description with `%3C` and `%00` in it, to pin down the escaping and to show that text after the zero byte survives. A third should send an ordinary `code=` redirect and confirm that its header and page are unchanged. An empty `error=` belongs beside it, because it must give that same page.

@@ -2,9 +2,10 @@
  * Receives an OAuth2 redirect on a local web server and provides the text helpers around it. Start
  * draws the state and opens the port; the caller puts both into the address with
  * BuildAuthorizationUrl. When the browser returns, Serve checks the state on a server thread and
- * passes the request text to the callback, from which ExtractAuthCode can take the code. Stop ends
- * the server threads and must finish before the object goes away, because the request handler
- * holds a pointer to it.
+ * passes the request text to the callback, from which ExtractAuthCode can take the code. If the
+ * redirect carries an error instead, the page in the browser shows the reason. Stop ends the
+ * server threads and must finish before the object goes away, because the request handler holds a
+ * pointer to it.
  */
 #include "settings/OAuth2.h"
 
@@ -75,6 +76,20 @@
     text.replace(at, what.size(), with);
 }
 
+// Prepares text for printing between HTML tags: "a<b" becomes "a&lt;b". The ampersand comes first,
+// or those of the other replacements would be escaped again. Control characters become spaces,
+// because a zero byte would end the text early in mg_printf.
+std::string EscapeHtml(std::string_view text) {
+  std::string out(text);
+  ReplaceAll(out, "&", "&amp;");
+  ReplaceAll(out, "<", "&lt;");
+  ReplaceAll(out, ">", "&gt;");
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
 // Wakes CivetWeb's listener, which sees a stop request only when its poll returns.
 void Poke(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,6 +100,32 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+}
+
+// Why the service refused, as plain text; nullopt when the redirect carries no error. The service's
+// own description is preferred to the texts here, which explain the codes of RFC 6749, section
+// 4.1.2.1. "error=access_denied" gives "Access was denied (access_denied)"; an unknown code is
+// returned alone.
+std::optional<std::string> RefusalReason(std::string_view query) {
+  static const struct {
+    std::string_view code;
+    std::string_view text;
+  } kTexts[] = {
+      {"access_denied", "Access was denied"},
+      {"invalid_request", "The request was not valid"},
+      {"invalid_scope", "The requested scope is not valid"},
+      {"server_error", "The service had an internal error"},
+      {"temporarily_unavailable", "The service is temporarily unavailable"},
+      {"unauthorized_client", "The program may not request this authorization"},
+      {"unsupported_response_type", "The service does not support this kind of request"},
+  };
+  const std::optional<std::string> error = QueryParameter(query, "error");
+  if (!error || error->empty()) return std::nullopt;
+  std::string text = QueryParameter(query, "error_description").value_or("");
+  for (const auto& known : kTexts) {
+    if (text.empty() && *error == known.code) text = known.text;
+  }
+  return text.empty() ? *error : text + " (" + *error + ")";
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
 }
 
 // The non-zero return value tells CivetWeb that the request has been answered. The callback is
-// reached only after both the query and the state check have passed.
+// reached only after both the query and the state check have passed. A redirect with an error
+// reaches it like any other; only the page in the browser differs.
 int OAuth2RedirectServer::Serve(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
   if (!info->query_string || !*info->query_string) {
@@ -163,8 +205,15 @@
   std::string received = info->request_uri ? info->request_uri : "";
   received += query;
   if (onRedirect_) onRedirect_(std::move(received));
-  mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+  // The service's description need not be ASCII, so a page with a reason names its encoding.
+  const std::optional<std::string> reason = RefusalReason(query);
+  mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html%s\r\nConnection: close\r\n\r\n",
+            reason ? "; charset=utf-8" : "");
   mg_printf(conn, "<html><body>\n");
+  if (reason) {
+    mg_printf(conn, "<h2>The service did not grant the authorization.</h2>\n<p>%s</p>\n",
+              EscapeHtml(*reason).c_str());
+  }
   mg_printf(conn, "<h2>Please switch back to Zembo Stats.</h2>You can close this window.\n");
   mg_printf(conn, "</body></html>\n");
   return 200;
